When the `visit` callback given to `ziffralon_interpreter_list_variables` throws a C++ exception, the interpreter still counts the listing as under way after the exception has reached the host. A later `ziffralon_interpreter_free` then waits for a call that never ends, so the interpreter's memory is never given back and the release functions of its host functions never run.

A listing that `visit` leaves by throwing should count as ended, so that the interpreter can be freed as usual. The exception must still reach the host, and listings that finish normally must behave as they do now.

`ziffralon_interpreter_list_variables` brackets its walk over the symbols with `begin_call` and `end_call`, because `visit` is host code that may call back into the interpreter or even free it. The end of the call is a plain statement after the loop, so it runs only when the loop finishes. If `visit` throws, control leaves the function from inside the loop and `end_call` is skipped.

That matters because of what the bracket is for: an interpreter is not freed while a call on it is under way, and `end_call` is what carries out a freeing that was asked for in the meantime. One skipped `end_call` leaves the interpreter with a call that can never end, so every later freeing is put off for good. Nothing fails visibly. The memory just stays allocated, and data handed over through `ziffralon_interpreter_define_function_with_data` never reaches its `release`.

A throwing `visit` is a realistic case. The C++ `Interpreter::list_variables` wrapper accepts any callable and is not `noexcept`, and its comment does not forbid throwing, whereas the comment on `define_function` for callables says that they must not throw. A visitor that appends names to a `std::vector` can throw `std::bad_alloc` without its author having thought about it.

I want the end of the call tied to leaving the scope, so I am adding a small class, `ScopedCall`, whose constructor begins a call that reads no text and whose destructor ends it. The listing then holds one of these instead of a bare `InterpreterCall`. Catching the exception and returning a partial count would hide the host's error and make the count wrong. A `catch (...)` that ends the call and rethrows would work, but it repeats `end_call` on two paths and does not compile where exceptions are disabled, while a destructor compiles either way. The class is not copyable, since a copy would end the same call twice.

Take an interpreter where `x` is created first and `y` after it, and a `visit` that throws on its first name, `y`. Today the number of calls under way goes from 0 to 1 and stays at 1 when the exception leaves, so a following `ziffralon_interpreter_free` only records the wish and returns. With the scoped call, unwinding runs the destructor, the number returns to 0, and the same free releases everything. If nothing throws, both versions visit the same variables and return the same count.

There is also the case where `visit` frees the interpreter and then throws. Today that interpreter is lost, because its freeing waits for an `end_call` that never comes. Afterwards the destructor ends the call during unwinding and the freeing happens there. On the normal path the destructor runs after `count` has been taken as the return value, and `count` is a local, so freeing the interpreter at that point is safe. The constructor can ignore the result of `begin_call` as the listing does now: it reports failure only when an outer parse cannot be put aside, and this call parses nothing.

One thing still has to be checked outside this code: the library must be built so that exceptions can unwind through it. With exceptions switched off in the build, the destructor would still end normal listings, but a throwing `visit` would get no benefit. I am also leaving evaluation alone, because the interface already asks callable host functions not to throw.

A test should register a function with data and a counting `release`, list with a `visit` that throws, check that the exception arrives at the caller, then free the interpreter and expect the counter to be 1, where today it stays at 0. A second test should free the interpreter inside `visit` before throwing and expect the counter to be 1 once the exception has been caught. A third should catch the exception, list again with a null `visit`, and expect the full number of variables, which shows that the interpreter remains usable.

@@ -26,6 +26,21 @@
   Symbol* symbol = named_symbol(in, name, create);
   return symbol && symbol->kind == ziffralon::TOK_VARIABLE ? symbol : nullptr;
 }
+
+// A call on an interpreter that reads no text, for as long as the object
+// lives. It ends however its scope is left: a host's callback may throw, and
+// a call that never ended would put off the interpreter's freeing for good.
+class ScopedCall {
+ public:
+  // Beginning cannot fail: only a call that parses has a parse to put aside.
+  explicit ScopedCall(InterpreterState& in) { ziffralon::begin_call(in, call_, false); }
+  ~ScopedCall() { ziffralon::end_call(call_); }
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+
+ private:
+  ziffralon::InterpreterCall call_;
+};
 
 }  // namespace
 
@@ -107,20 +122,20 @@
   return 1;
 }
 
+// What `visit` throws goes on to the host, with the call ended on the way; if
+// `visit` had freed the interpreter before throwing, it is given back then.
 long ziffralon_interpreter_list_variables(ziffralon_interpreter* interpreter,
                                           void (*visit)(const char* name, double value, void* context),
                                           void* context) {
   InterpreterState* in = record_of(interpreter);
   if (!in) return 0;
-  ziffralon::InterpreterCall call;
-  ziffralon::begin_call(*in, call, false);  // visit may call back; a new name goes in before the one visited
+  ScopedCall call(*in);  // visit may call back; a new name goes in before the one visited
   long count = 0;
   for (const Symbol* symbol = ziffralon::symbol_head(*in); symbol; symbol = symbol->next) {
     if (symbol->kind != ziffralon::TOK_VARIABLE) continue;
     if (visit) visit(ziffralon::symbol_name(symbol), *symbol->cell, context);
     ++count;
   }
-  ziffralon::end_call(call);
   return count;
 }
 
